The stroke guide tells its caller how long it will go on looking as it does now, so a host that draws on request can sleep until then. The guide's tests watch the star and its trail but do not check that time. A wrong answer would make the demonstration or the hint come late after a sleep, or keep the host awake for nothing. Please have the tests hold the named time to what the star then does: before the demonstration, during a showing, before a hint, under a finger and once the glyph is finished. Also cover one long step of time across the wait.

The guide declares `secondsUntilChange()` with a precise contract. It gives 0 while the star travels or its trail fades, the time left before the first showing or the idle hint, and none while a finger is down or once the glyph is finished. The checks in these places ask only about the star, `strokeShown()` and `visibleTrailDots()`. The guide could therefore name any time at all and they would still pass.

That gap matters because the director offers `secondsUntilNextFrame()` to hosts that sleep between frames, and the guide's answer probably feeds into it. An answer that is too long delays the star, and an answer of 0 during an idle wait keeps the host drawing for nothing. Tests that run steady frames of `kFrame` cannot notice either fault, because they never act on the answer.

The natural place for most of the work is `waitForStar`. It already runs frame by frame until the star shows and returns the time that took. The present loop looks at `isVisible()` and discards everything else. If it also keeps what the guide named at each frame, it can compare those values with the real arrival once that is known.

I prefer this to passing the expected delay into the helper. The callers already compare the returned time with `kFirstShowingAfter` or `kIdleBeforeHint`, so a second argument would state the same number twice. Judging the named times against the arrival keeps the signature as it is, and every wait that uses the helper gains the check. When the star stays away until `limit`, the helper expects the guide to have named no time, which is what the contract says for a resting finger.

Take the wait after the board opens, with the star due at 1.5 s. One second into it, the guide should name about 0.5 s. If it wrongly named 5 s there, the present loop would still return about 1.5 and pass. With the new lines, 5 is compared with 1.5 minus 1.0, and the difference of 4.5 s is far beyond the tolerance of one frame, so the test fails.

The tolerance is `kFrame` because the star can appear only on a frame. The guide's own clock may be offset from the test's by part of a frame and still bring the star on the expected one. A tighter bound would test that offset, which the contract does not promise.

The fading trail needs care. The guide's trail life is 0.55 s and the rest at a stroke's end is 0.4 s, so dots can outlive the star when a showing ends and the next wait begins. In those first frames the right answer is 0, not the time to the next hint. The helper therefore expects 0 while `visibleTrailDots()` is above zero, and it compares only the other frames with the arrival.

During a showing, `followShowing` should expect 0 as well, but not unconditionally. A very short stroke, such as a dot, may leave no trail, and the star then rests without anything changing. The contract does not clearly say whether the answer is 0 in that case, so I do not want to pin it. `Expected` gains a `travelling` field, which is true while the star is more than a frame short of the stroke's end. The check applies when that holds or when trail dots are still visible. The one-frame margin also keeps rounding at the end of the travel from deciding the result.

The touch test is where the answer must switch to none. I check it straight after `downDesign`, beside the existing checks that the star and trail are gone, and again after the finger has rested for a second. The second check catches a guide that goes quiet at the touch but resumes its countdown under the finger. After the lift, `waitForStar` takes over and expects the five-second countdown.

Once the glyph is finished, the existing loop runs 15 seconds of frames and asserts that no star and no trail appear. A guide that kept naming a time there would wake a sleeping host again and again with nothing to show. One more assertion in that loop pins the answer to none for each of those frames.

Steady frames still do not show that a long sleep works, so I add a test that steps over the wait. It calls `advance` directly, which the guide's declaration allows for tests, because going through the director would bring in its own rules for cutting long frames and the board's other timers. For a board that has just opened, the guide should name about 1.5 s. One step to a frame short of that must leave the star hidden, and a step of two frames must bring it on stroke 0 with the answer at 0. After a tap beside the board the same steps start from about 5 s, whether the tap comes before or during the demonstration. The step passes the named moment by a frame instead of landing exactly on it, so floating-point error cannot decide the outcome.

These checks rest on the documented behaviour of `secondsUntilChange()` and `advance`, so the guide's implementation still has to be checked against them by running the suite. None of the existing expectations is loosened: `waitForStar` returns the same value for the same frames, and asking the guide for its time is a const call that should not disturb it. The opening comment also has to mention the named time, since the tests now cover it.

@@ -1,5 +1,5 @@
-// The stroke guide on the board: the demonstration when the board opens, the idle hint, and
-// that it only ever looks.
+// The stroke guide on the board: the demonstration when the board opens, the idle hint, the
+// time it names until its next change, and that it only ever looks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,12 +31,14 @@
 struct Expected {
   int stroke;
   Point at;
+  bool travelling;  // more than a frame short of the stroke's end
 };
 std::optional<Expected> expectedAt(tracing::GlyphCentreLines glyph, const std::vector<int>& strokes, double t) {
   for (int s : strokes) {
     const auto line = glyph[size_t(s)].points;
     const double travel = lineLength(line) / kSpeed;
-    if (t < travel + kPauseAfterStroke) return Expected{s, pointAlong(line, float(t * kSpeed))};
+    if (t < travel + kPauseAfterStroke)
+      return Expected{s, pointAlong(line, float(t * kSpeed)), t + kFrame < travel};
     t -= travel + kPauseAfterStroke;
   }
   return std::nullopt;
@@ -59,6 +61,9 @@
     EXPECT_TRUE(expected) << "still shown at " << t << " s";
     if (!expected) break;
     EXPECT_EQ(guide->strokeShown(), expected->stroke) << t;
+    if (expected->travelling || guide->visibleTrailDots() > 0) {
+      EXPECT_EQ(guide->secondsUntilChange(), 0.0) << "at " << t << " s";
+    }
     const Point want = shell::designPoint(expected->at.x, expected->at.y);
     EXPECT_LT((guide->star()->getPosition() - want).length(), tolerance) << "at " << t << " s, stroke " << expected->stroke;
     b.frame();
@@ -67,13 +72,35 @@
   return shown;
 }
 
-// Runs frames until the star shows, up to `limit` seconds; the time it took, or none.
+// Runs frames until the star shows, up to `limit` seconds; the time it took, or none. Checks
+// what the guide names on the way: 0 while an earlier trail still fades, then the time the
+// star really takes to come, or none when it stays away.
 std::optional<double> waitForStar(Board& b, double limit) {
+  struct Named {
+    double at;
+    std::optional<double> left;
+  };
+  const StrokeGuide* guide = b.board()->strokeGuide;
+  std::vector<Named> named;
+  std::optional<double> shownAt;
   for (double t = 0; t <= limit + 1e-9; t += kFrame) {
-    if (b.board()->strokeGuide->star()->isVisible()) return t;
+    if (guide->star()->isVisible()) {
+      shownAt = t;
+      break;
+    }
+    const auto left = guide->secondsUntilChange();
+    if (guide->visibleTrailDots() > 0) {
+      EXPECT_EQ(left, 0.0) << "trail fading at " << t << " s";
+    } else {
+      named.push_back({t, left});
+    }
     b.frame();
   }
-  return std::nullopt;
+  for (const Named& n : named) {
+    EXPECT_EQ(n.left.has_value(), shownAt.has_value()) << "at " << n.at << " s";
+    if (n.left && shownAt) { EXPECT_NEAR(*n.left, *shownAt - n.at, kFrame) << "at " << n.at << " s"; }
+  }
+  return shownAt;
 }
 
 std::vector<int> allStrokesOf(const tracing::FamilyDescription& family, int glyph) {
@@ -166,7 +193,9 @@
     EXPECT_FALSE(guide->star()->isVisible());
     EXPECT_EQ(guide->visibleTrailDots(), 0);
     EXPECT_FALSE(guide->strokeShown());
+    EXPECT_FALSE(guide->secondsUntilChange());
     b.wait(1.0);
+    EXPECT_FALSE(guide->secondsUntilChange()) << "a time named under a resting finger";
     b.upDesign(c.where);
     const auto hintAfter = waitForStar(b, 8.0);
     ASSERT_TRUE(hintAfter);
@@ -252,6 +281,40 @@
   }
 }
 
+// A host that draws on request sleeps for the time the guide names. A frame short of it the
+// star is still away; the step that passes it brings the star, however long the sleep was.
+TEST(StrokeGuide, TheStarComesAtTheNamedTimeAfterOneLongStep) {
+  struct SleepCase {
+    const char* what;
+    double before;  // seconds of ordinary frames first
+    bool tapped;    // then a tap beside the board
+    double named;   // the time the guide names after that
+  };
+  const SleepCase cases[] = {
+      {"the board just opened", 0, false, kFirstShowingAfter},
+      {"part of the way to the demonstration", 1.0, false, kFirstShowingAfter - 1.0},
+      {"a tap before the demonstration", 1.0, true, kIdleBeforeHint},
+      {"a tap mid-demonstration", 2.6, true, kIdleBeforeHint},
+  };
+  for (const SleepCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    Board b;
+    StrokeGuide* guide = b.enter<DrawCapitalA>(1)->strokeGuide;
+    ASSERT_NE(guide, nullptr);
+    b.wait(c.before);
+    if (c.tapped) b.tapDesign({990, 300});
+    const auto left = guide->secondsUntilChange();
+    ASSERT_TRUE(left);
+    EXPECT_NEAR(*left, c.named, kFrame);
+    guide->advance(*left - kFrame);
+    EXPECT_FALSE(guide->star()->isVisible());
+    guide->advance(2 * kFrame);
+    EXPECT_TRUE(guide->star()->isVisible());
+    EXPECT_EQ(guide->strokeShown(), 0);
+    EXPECT_EQ(guide->secondsUntilChange(), 0.0);
+  }
+}
+
 // Once the glyph is finished the guide stays away, behind the popup and after it.
 TEST(StrokeGuide, NeverShowsOnceTheGlyphIsFinished) {
   Board b;
@@ -262,6 +325,7 @@
     b.frame();
     ASSERT_FALSE(s->strokeGuide->star()->isVisible()) << f;
     ASSERT_EQ(s->strokeGuide->visibleTrailDots(), 0) << f;
+    ASSERT_FALSE(s->strokeGuide->secondsUntilChange()) << f;
   }
   EXPECT_EQ(s->popupShade->getScaleX(), 1.f);
 }
